Let objects join a stop that is already running. Today an object handed to AddStoppedObject after Execute is put on the list but is not asked to stop, so the completion can wait indefinitely for something nobody told to finish. If it arrives just as the last check succeeds, the completion runs without waiting for it.

While the stop is executing, an added object should be asked to stop at once, exactly once per add, and the completion should wait for it too. This must also work when an object adds another from inside its own SafeStop. Objects may be asked again whether they have stopped just before completion.

Execute pins the coordinator through FSelf, calls StopAllObject once and then starts the check thread. StopAllObject is the only place here that calls SafeStop, and it covers what is on the list at that moment. AddStoppedObject just pushes onto StoppedObjectsList, whether or not the stop is running. An object that arrives later is therefore polled by every check that finds all objects before it stopped, but never asked to stop.

Take object A listed before Execute, and object B, with a busy worker, added 200 ms after it. Under the present lines B's SafeStop is never called. Once A has stopped, each check still gets false because of B, and the stop goes on until B happens to end by itself or somebody calls Cancel. With the new lines the AddStoppedObject call itself calls B's SafeStop, and the completion follows once both A and B report that they have stopped.

The natural place for this is AddStoppedObject, because it already holds the list lock and has the object in hand. It can ask IsExecuting, which is true exactly while FSelf is set. Calling StopAllObject again instead would repeat SafeStop on objects that were already asked, and the interface does not promise that a repeated call is harmless. The parameter can no longer be moved into the list, since it is needed for the call that follows, so the list takes a copy of the shared_ptr.

That test on IsExecuting needs care at the start of the stop. Execute sets FSelf under FStateMutex and only afterwards calls StopAllObject. Another thread adding B between those two steps would see a running stop and ask B, and StopAllObject would then ask B a second time. I close this by holding csStoppedObjectsList from before FSelf is set until StopAllObject has returned. B then either is on the list before the stop begins, or comes after the round and is asked by AddStoppedObject. I release the lock before StartThread, because opening the thread's gate has nothing to do with the list.

Holding both locks makes their order matter. AddStoppedObject takes the list lock and then FStateMutex through IsExecuting, and Execute will now take them in the same order. CompleteOnMainThread has to follow it as well. I want this rule written in the comment at the top of the file, since a later method that takes them the other way round could deadlock against these. SafeStop and IsSafeStopped must also stay outside FStateMutex, because an object may call back into Cancel, which takes that mutex.

An object may also add another one from inside its SafeStop. TCriticalSection_ is re-entrant, so that nested AddStoppedObject gets through, but today its push_back can invalidate the iterators of the range-for in StopAllObject, which is undefined behaviour. If A's SafeStop adds C, walking a copy of the list keeps the loop valid. C is asked by its own AddStoppedObject call and is absent from the copy, so it is asked once. An index loop up to the current size would reach C and ask it again, so the copy is the better choice, and it only costs a few reference counts.

The end of the stop has a similar window. TCheckStopWork first calls IsStoppedAllObjects and then CompleteOnMainThread, and the list is unlocked between the two calls. If B joins there, the present CompleteOnMainThread takes FSelf regardless, and the completion runs while B may still be working. It has to look at the list once more and take FSelf under the same list lock. An object added earlier is then waited for, and one added later finds FSelf empty and is merely listed, as it is now.

When that second look finds B still running, simply returning is tempting, as the next pass would check again. I do not want to depend on a next pass, because the check work probably tells its thread to end before it calls CompleteOnMainThread, and then the stop would hang. So CompleteOnMainThread waits CheckStopThreadCyc, 150 ms, with no lock held, and looks again for as long as the stop is executing. Cancel empties FSelf, which ends the loop, and the existing test of self covers that exit too. Freeing the coordinator after such a Cancel may have to wait out the rest of one 150 ms sleep.

The visible price is that objects are asked IsSafeStopped at least once more before a normal completion. That call is a query meant for polling, so I accept it. I still have to check that no existing test counts those calls exactly.

Tests should add a fake object after Execute and expect one SafeStop call, with no completion until the fake reports that it has stopped. A second test should let one fake add another from its SafeStop and expect one call on each. A third should add an object after Cancel and expect no SafeStop call. The window at the end can be hit on purpose with a fake whose first true answer from IsSafeStopped lets another thread add a running object. That add waits for the list lock, so the interleaving is not guaranteed, but the completion must not run early whenever the add finds the stop still executing.

@@ -3,6 +3,10 @@
  * check thread whose work calls back into it. Completion (CompleteOnMainThread) and Cancel each
  * take FSelf under FStateMutex; whichever runs second finds it empty. The taken reference travels
  * in a queued call to the GUI thread, where the completion runs and the last reference may go.
+ *
+ * An object added while FSelf is set joins the running stop: it is asked to stop at once, and the
+ * completion waits for it too. Whoever needs both locks takes csStoppedObjectsList before
+ * FStateMutex. No object is ever called under FStateMutex, since it may call back into Cancel.
  */
 #include "uStopObjectsManager.h"
 
@@ -41,7 +45,10 @@
 void TStopObjectsManager::AddStoppedObject(std::shared_ptr<ISafeStopObject> aObject) {
   if (!aObject) return;
   std::lock_guard lock(csStoppedObjectsList);
-  StoppedObjectsList.push_back(std::move(aObject));
+  StoppedObjectsList.push_back(aObject);
+  // The round of StopAllObject does not reach an object that joins a running stop, so it is asked
+  // here, before the list is free for the next check.
+  if (IsExecuting()) aObject->SafeStop();
 }
 
 void TStopObjectsManager::SetOnAllObjectsStopped(std::function<void()> aOnAllObjectsStopped) {
@@ -50,6 +57,10 @@
 }
 
 void TStopObjectsManager::Execute() {
+  // The list stays locked from before FSelf is set until every listed object has been asked. An
+  // object added by another thread is thus asked either by StopAllObject or by AddStoppedObject,
+  // never by both.
+  std::unique_lock listLock(csStoppedObjectsList);
   {
     std::lock_guard lock(FStateMutex);
     // FStartedAt is never cleared, so a coordinator that has completed or been cancelled also
@@ -61,15 +72,19 @@
     FSelf = shared_from_this();
     FStartedAt = std::chrono::steady_clock::now();
   }
-  // All objects are asked to stop before the first check, so no check ever sees an object that has
-  // not yet been asked.
+  // All listed objects are asked to stop before the first check, and one that joins later is asked
+  // as it is added, so no check ever sees an object that has not yet been asked.
   StopAllObject();
+  listLock.unlock();
   CheckStopThread->StartThread();
 }
 
 void TStopObjectsManager::StopAllObject() {
   std::lock_guard lock(csStoppedObjectsList);
-  for (auto& object : StoppedObjectsList) object->SafeStop();
+  // SafeStop may add further objects, as the lock is re-entrant. AddStoppedObject asks those
+  // itself, so this round walks a copy that neither changes nor contains them.
+  const auto objects = StoppedObjectsList;
+  for (auto& object : objects) object->SafeStop();
 }
 
 bool TStopObjectsManager::IsStoppedAllObjects() {
@@ -101,12 +116,24 @@
 void TStopObjectsManager::CompleteOnMainThread() {
   std::shared_ptr<TStopObjectsManager> self;
   std::function<void()> completion;
-  {
-    std::lock_guard lock(FStateMutex);
-    // Moving FSelf out settles the race with Cancel, because only one of the two gets a non-null
-    // reference to release. The completion is copied, so FOnAllObjectsStopped stays set.
-    self = std::move(FSelf);
-    completion = FOnAllObjectsStopped;
+  while (IsExecuting()) {
+    {
+      // An object may have joined since the check that led here. With the list locked none can join
+      // between this second look and the taking of FSelf.
+      std::lock_guard listLock(csStoppedObjectsList);
+      if (IsStoppedAllObjects()) {
+        std::lock_guard lock(FStateMutex);
+        // Moving FSelf out settles the race with Cancel, because only one of the two gets a
+        // non-null reference to release. The completion is copied, so FOnAllObjectsStopped stays
+        // set.
+        self = std::move(FSelf);
+        completion = FOnAllObjectsStopped;
+        break;
+      }
+    }
+    // The wait is done here, without a lock, so that it does not depend on the check thread making
+    // another pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CheckStopThreadCyc));
   }
   if (!self) return;  // cancelled meanwhile
   ReleaseOnMainThread(std::move(self), std::move(completion));
